A polygon record in a version-3 project can be long enough for its bounds and still hold no point. Today such a record produces a path with no points, so a text or picture box counts as a polygon that has nothing to draw, and a frame outline keeps empty paths whose bounds stretch it. A record without a point should count as no outline: the box becomes a rectangle, a frame left without any path is treated as shape 1, and a shape handed such a record keeps the paths it had. Outlines with points must read as they do now.

The weakness is in how buildPolygonPath decides that a record is usable. It returns early only for a null shape, a null polygon or a length under 18. The point count comes after that, and `std::max<int64_t>(0, ...)` turns a negative count into zero. Zero is then treated like any other count: a VKPath is created, its bounds are filled, a point buffer of count 0 is allocated, the loop does nothing, and the path is added to the shape with pathCount set to 1.

readItemPolygon inherits this. It tests the record for a length under 18 and otherwise always returns a shape. Its comment says that null makes the item reader fall back to shape code 5, so null is the signal that a box has no outline. A record that has bounds and no point never gives that signal. The class declaration already promises null when the record is empty or holds no point, so the function falls short of its own contract.

A concrete input shows it. Take a record of 24 bytes whose size field is also 24. It passes the test against 18, and the count is (24 - 18) / 8, which is 0 in integer division. Today readItemPolygon returns a shape with pathCount 1 whose only path has no points. With the new behaviour the same record gives null, and the box takes the rectangle fallback that a 10-byte record already takes.

The size field can cause the same result on its own. A record of 42 bytes has room for three points, but if its size says 18, the claimed count is 0 and the smaller count wins. I keep that rule: the record says how many points belong to it, and the held length only cuts the claim down. I do not want to guess points that the record does not claim, so this record also counts as having no outline.

readBoxShapeBefore1024 has the same problem in a second form. For each polygon record it builds a throwaway shape, checks that the shape's path list has an entry, and takes that entry out. Because an empty path is still an entry, the check only filters records under 18 bytes. An empty path is therefore added to the frame outline, and its stored bounds either become the outline's bounds or are joined to them through VKRectUnion.

Suppose an outline has two records. The first has no point and bounds from 0 to 500 both ways; the second has three points and bounds from 100 to 200. With both offsets at 0, the present code gives pathCount 2 and bounds from 0 to 500, although nothing is drawn outside 100 to 200. Afterwards the first record is passed over, pathCount is 1, and the bounds are those of the second record alone.

The end of that function needs attention as well. It assigns frameShapeData whatever was collected, even a shape with pathCount 0. The item loop tests only whether frameShapeData is null before it sets frameShape to 1, so a shape without paths slips past a test whose comment says that no later step should look for polygons that are not there. Assigning the shape only when pathCount is above zero makes that existing test work, and its condition can stay as it is.

The smallest repair would be a zero check in buildPolygonPath and a pathCount check in its caller. That would work, but the box shape reader would still create a whole shape per record just to pull one path out of it. What both readers need is a path or nothing. I therefore move the decoding into a file-local function, polygonPath, which returns a VKRef to a VKPath, or an empty reference when there is no point. The decision about a usable record then stands in one place.

buildPolygonPath is public in the class declaration, so I keep its name, signature and role. It calls polygonPath, returns if there is no path, and otherwise replaces the shape's path list as before. One result differs for a direct caller: a record without a point now leaves the shape unchanged, where it used to replace the existing paths with an empty one. That matches what already happens for a record shorter than 18 bytes, and the comment has to say so.

The count itself can be written more simply. Today it takes the minimum of (size - 18) / 8 and (length - 18) / 8 and then clamps at zero. Taking the minimum of size and length first and dividing once gives the same positive counts. A size of 50 in a record of 42 bytes still yields (42 - 18) / 8, which is 3 points, and a size below 18 yields zero or a negative number, which the `count <= 0` test refuses. Reading the size directly into a uint16_t keeps large sizes positive without the detour through a signed value.

For records with points the decoding has to stay identical. The bounds still come from offsets 2, 6, 10 and 14 with the vertical offset added to the first and third. The first point still has kind 2 and the later ones kind 1, and the horizontal value is still read from four bytes after the vertical one. I keep the stored bounds rather than computing them from the anchors, because a file whose stored bounds differ from its points would otherwise change its result for no reason related to this problem.

Ownership in readItemPolygon changes slightly. The shape is a raw pointer today, which is fine while every route after its creation returns it. With a null return after creation, a raw pointer would leak, so the function holds the shape in a VKRef and hands it out through detach. The caller still receives one reference to adopt. The shape's bounds can be copied from its single path, since both are computed from the same four values and offsets, and the second copy of the load lambda is no longer needed.

The position in the stream must not move. The record in readItemPolygon is consumed before anything is judged, and in the box shape loop the polygon record is already read and swapped when its path is built. Passing over a record without a point therefore skips only its content, never a read. A missing record still breaks the loop as it does today. If some paths were collected before that, they are still stored, because pathCount is then above zero.

Tests should pin the boundary in both readers. Records of 18 and 25 bytes with matching sizes should give null from readItemPolygon, and one of 26 bytes should give a shape with one point. A 42-byte record with size 18 should give null, and with size 50 three points. For frames, I would check an outline with one empty and one real record, and one with only empty records, which should leave frameShapeData null and frameShape 1. A shape that already has a path should keep it when buildPolygonPath is given a record without points.

@@ -198,6 +198,45 @@
   if (!bothOrders) return false;
   const uint8_t reversed[4] = {tag[3], tag[2], tag[1], tag[0]};
   return std::memcmp(reversed, name, 4) == 0;
+}
+
+// The closed path of a polygon record in host order, moved by the vertical and the horizontal
+// offset in positions. Null for a record without a point, which outlines nothing.
+VKRef<VKPath> polygonPath(const uint8_t *polygon, int64_t length, const double (&positions)[2]) {
+  if (polygon == nullptr || length < 18) return VKRef<VKPath>();
+  // The size is unsigned, so values above 32767 do not turn negative. It includes the 18 leading
+  // bytes: a size of 50 claims 4 points, but in a record of 42 bytes 3 are taken.
+  uint16_t size = 0;
+  std::memcpy(&size, polygon, 2);
+  const int64_t count = (std::min<int64_t>(size, length) - 18) / 8;
+  if (count <= 0) return VKRef<VKPath>();
+  auto load = [&](int64_t at) {
+    int32_t value = 0;
+    std::memcpy(&value, polygon + at, 4);
+    return VKQuarkFixedToDouble(value);
+  };
+  const double dy = positions[0];
+  const double dx = positions[1];
+  auto path = VKRef<VKPath>::adopt(new VKPath());
+  VKPathRec &rec = path.get()->record;
+  rec.bounds = VKRect{load(2) + dy, load(6) + dx, load(10) + dy, load(14) + dx};
+  rec.points = VKRef<VKData>::adopt(
+      new VKData(sizeof(VKPathPoint), count, count, kVKPathPointGrowStep, true));
+  auto *points = reinterpret_cast<VKPathPoint *>(rec.points.get()->bytes());
+  for (int64_t index = 0; points != nullptr && index < count; ++index) {
+    VKPathPoint &point = points[index];
+    point = VKPathPoint{};
+    // The first point opens the path with kind 2, and those after it have kind 1.
+    point.kind = index == 0 ? 2 : 1;
+    // The file stores the vertical value first while VKPoint takes the horizontal one first, so
+    // the first point reads offset 22 and then 18.
+    point.anchor = VKPoint{load(18 + 8 * index + 4) + dx, load(18 + 8 * index) + dy};
+    // Direction points that lie on the anchor give straight segments.
+    point.leftDirection = point.anchor;
+    point.rightDirection = point.anchor;
+  }
+  rec.flags &= static_cast<uint16_t>(~kVKPathOpen);
+  return path;
 }
 
 }  // namespace
@@ -368,46 +407,13 @@
 }
 
 // Expects host order: size, then top, left, bottom and right, then points as vertical and
-// horizontal pairs. The first 18 bytes are 2 + 4 * 4; a shorter record leaves the shape unchanged.
-// Any paths the shape already had are replaced.
+// horizontal pairs. The first 18 bytes are 2 + 4 * 4; a record without a point after them leaves
+// the shape unchanged. Otherwise any paths the shape already had are replaced.
 void QuarkPassBefore1024::buildPolygonPath(VKShape *shape, const uint8_t *polygon,
                                            int64_t length) const {
-  if (shape == nullptr || polygon == nullptr || length < 18) return;
-  int32_t size = 0;
-  int16_t stored = 0;
-  std::memcpy(&stored, polygon, 2);
-  // The size is unsigned, so values above 32767 do not turn negative. It includes the 18 leading
-  // bytes: a size of 50 claims 4 points, but in a record of 42 bytes 3 are taken.
-  size = static_cast<uint16_t>(stored);
-  // The point count the record claims, cut to the points it holds.
-  const int64_t count = std::max<int64_t>(0, std::min<int64_t>((size - 18) / 8, (length - 18) / 8));
-  auto load = [&](int64_t at) {
-    int32_t value = 0;
-    std::memcpy(&value, polygon + at, 4);
-    return VKQuarkFixedToDouble(value);
-  };
-  // positions_ holds the vertical offset first and the horizontal one second.
-  const double dy = positions_[0];
-  const double dx = positions_[1];
-  auto path = VKRef<VKPath>::adopt(new VKPath());
-  VKPathRec &rec = path.get()->record;
-  rec.bounds = VKRect{load(2) + dy, load(6) + dx, load(10) + dy, load(14) + dx};
-  rec.points = VKRef<VKData>::adopt(
-      new VKData(sizeof(VKPathPoint), count, count, kVKPathPointGrowStep, true));
-  auto *points = reinterpret_cast<VKPathPoint *>(rec.points.get()->bytes());
-  for (int64_t index = 0; points != nullptr && index < count; ++index) {
-    VKPathPoint &point = points[index];
-    point = VKPathPoint{};
-    // The first point opens the path with kind 2, and those after it have kind 1.
-    point.kind = index == 0 ? 2 : 1;
-    // The file stores the vertical value first while VKPoint takes the horizontal one first, so
-    // the first point reads offset 22 and then 18.
-    point.anchor = VKPoint{load(18 + 8 * index + 4) + dx, load(18 + 8 * index) + dy};
-    // Direction points that lie on the anchor give straight segments.
-    point.leftDirection = point.anchor;
-    point.rightDirection = point.anchor;
-  }
-  rec.flags &= static_cast<uint16_t>(~kVKPathOpen);
+  if (shape == nullptr) return;
+  VKRef<VKPath> path = polygonPath(polygon, length, positions_);
+  if (!path) return;
   VKShapeRec &shapeRec = shape->record;
   shapeRec.paths = VKRef<VKArray>::adopt(new VKArray());
   shapeRec.paths.get()->addObject(path.get());
@@ -415,7 +421,7 @@
   shapeRec.flags &= static_cast<uint8_t>(~kVKShapeHasOpenPath);
 }
 
-// Hands a new shape to the caller, who adopts it. Null stands for a record under 18 bytes or none
+// Hands a new shape to the caller, who adopts it. Null stands for a record without a point or none
 // at all, and makes the item reader fall back to shape code 5; the record has been consumed in
 // either case.
 VKShape *QuarkPassBefore1024::readItemPolygon() {
@@ -424,16 +430,13 @@
   uint8_t *bytes = record.get()->bytes();
   const int64_t length = record.get()->length();
   swapPolygonRecord(bytes, length);
-  auto *shape = new VKShape();
-  auto load = [&](int64_t at) {
-    int32_t value = 0;
-    std::memcpy(&value, bytes + at, 4);
-    return VKQuarkFixedToDouble(value);
-  };
-  shape->record.bounds = VKRect{load(2) + positions_[0], load(6) + positions_[1],
-                                load(10) + positions_[0], load(14) + positions_[1]};
-  buildPolygonPath(shape, bytes, length);
-  return shape;
+  auto shape = VKRef<VKShape>::adopt(new VKShape());
+  buildPolygonPath(shape.get(), bytes, length);
+  VKShapeRec &rec = shape.get()->record;
+  if (rec.pathCount == 0) return nullptr;
+  // The one path carries the bounds of the record.
+  rec.bounds = static_cast<VKPath *>(rec.paths.get()->objectAtIndex(0))->record.bounds;
+  return shape.detach();
 }
 
 void QuarkPassBefore1024::readBoxShapeBefore1024(VKPageItem *item) {
@@ -472,12 +475,9 @@
       break;
     }
     swapPolygonRecord(polygon.get()->bytes(), polygon.get()->length());
-    // Built in a shape of its own, because buildPolygonPath replaces the path list and would drop
-    // the paths collected so far.
-    auto single = VKRef<VKShape>::adopt(new VKShape());
-    buildPolygonPath(single.get(), polygon.get()->bytes(), polygon.get()->length());
-    if (single.get()->record.paths && single.get()->record.paths.get()->count() > 0) {
-      auto *path = static_cast<VKPath *>(single.get()->record.paths.get()->objectAtIndex(0));
+    // A record without a point adds no path, and its bounds do not widen the outline.
+    VKRef<VKPath> path = polygonPath(polygon.get()->bytes(), polygon.get()->length(), positions_);
+    if (path) {
       if (shape.get()->record.pathCount == 0) {
         // The first path sets the bounds outright; a union with the initial rectangle could
         // stretch them to points no path has.
@@ -485,11 +485,12 @@
       } else {
         VKRectUnion(&shape.get()->record.bounds, &path->record.bounds, &shape.get()->record.bounds);
       }
-      shape.get()->record.paths.get()->addObject(path);
+      shape.get()->record.paths.get()->addObject(path.get());
       shape.get()->record.pathCount += 1;
     }
   }
-  state->frameShapeData = shape;
+  // An outline without a path is not kept, so that the item reader sees that there is none.
+  if (shape.get()->record.pathCount > 0) state->frameShapeData = shape;
 }
 
 // Must leave the stream where it found it: the preview lies at the item's data block, while the
@@ -964,8 +965,8 @@
     }
     if (isBox && body.s32(30) != 0) {
       readBoxShapeBefore1024(item.get());
-      // Without outline data the frame is treated as shape 1, so that no later step looks for
-      // polygons that are not there.
+      // Outline data is also missing when none of the polygon records held a point. Without it the
+      // frame is treated as shape 1, so that no later step looks for polygons that are not there.
       if (!state.frameShapeData && state.frameShape != 1) state.frameShape = 1;
     }
     if (kind >= 12 && kind <= 15 && body.s32(104) != 0) manager->readDataRecord(nullptr);
